The string list tests do not cover BeginUpdate and EndUpdate on TStringListEx. Pin down that a nested bracket of additions raises OnChanging and OnChange once each, at the right moments, and that an empty bracket raises neither, because listeners rely on batched notification.

The opening comment of these tests lists what they check for TStringListEx: ordinal comparison and the name=value helpers. Update brackets are not on that list. The declarations in string_list.h promise that changes inside a bracket announce themselves once: OnChanging comes before the first change, and OnChange comes when the outermost EndUpdate closes a bracket that changed something. A regression in that counting could pass unnoticed, and a listener that redraws or saves on OnChange would then probably run once per line instead of once per batch.

I want a separate test on a plain TStringListEx, not more checks in the TStringValueList test that follows. An unsorted list appends each line, so neither ordering nor duplicate handling can affect the counts. I count both events with lambdas and check the counters while the bracket is still open. Checking only the totals at the end would miss an OnChange that fires too early, for example at the inner EndUpdate.

Take an outer bracket that adds a=1 and an inner one that adds b=2. After the first Add, changing should be 1 and changes should be 0. After the inner EndUpdate, changes should still be 0, and after the outer EndUpdate both counters should be 1. An implementation that ignored the nesting would already show changes at 1 after the inner EndUpdate, and one that announced every addition would end with 2 for each event. The present tests count these events only for a line replaced through Put on a TStringValueList, never for a bracket that the test opens itself.

The empty bracket is the other edge case. Opening and closing it right after the batch should leave both counters at 1. This also checks that the record of an earlier change does not leak into the next bracket. Nothing in the list classes has to change, since the expectations follow from their documented contract. The opening comment should mention update brackets so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests TPointerQuick, a list of Obj keys with values kept sorted by key, then by value under
  * dupAccept. The tests cover the duplicates policies, binary Find with its insertion point,
  * unsorted appending and scanning, a custom comparison event, and disposal with record reuse. Then
- * they check TStringListEx's ordinal comparison and name=value helpers, and TStringValueList,
- * which sorts and looks up lines by name.
+ * they check TStringListEx's ordinal comparison, name=value helpers and update brackets, and
+ * TStringValueList, which sorts and looks up lines by name.
  */
 #include "core/containers/quick_list.h"
 #include "core/containers/string_list.h"
@@ -176,6 +176,30 @@
     EXPECT_THROW(s.Add(u"j=0"), EStringListError);
 }
 
+TEST(StringListEx, UpdateBracketNotifiesOnce) {
+    TStringListEx l;
+    int changes = 0, changing = 0;
+    l.OnChange = [&](TStringList&) { ++changes; };
+    l.OnChanging = [&](TStringList&) { ++changing; };
+    l.BeginUpdate();
+    l.Add(u"a=1");
+    // OnChanging precedes the first change; OnChange waits for the outermost EndUpdate.
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changes, 0);
+    l.BeginUpdate();
+    l.Add(u"b=2");
+    l.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    l.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changes, 1);
+    // A bracket without a change announces nothing.
+    l.BeginUpdate();
+    l.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(StringValueList, SortsAndFindsByName) {
     TStringValueList l;
     l.Add(u"b=2");
